The sph2pipe argument fuzz target checks only that a resolved pick lies inside the file: ordered frames within its length, and a channel it has. A pick that ignores `-s`, `-t` or `-c`, or takes the wrong channel of a stereo file, still passes. When a pick resolves, the target should also compare its frames and channel with what the parsed command line asks for, so that a wrong selection becomes a fuzz finding.

For each shape, the loop calls `resolve` and then makes two checks on a successful result: `begin <= end <= shape.frames`, and a channel, if there is one, below `shape.channels`. Both are range checks. Neither looks at `command.span` or `command.channel`, so the target proves that the selection is safe to read, not that it is the one requested. A front end that scripts call by name can do real damage by converting the wrong audio without an error, and the parsed command already holds everything needed to notice that.

Take the arguments `-s`, `100:200` and `a.sph` against `Shape{2, 1000, 8000}`. The right answer is frames 100 to 200. If `resolve` gave 0 to 1000 instead, the present checks would accept it; the new ones stop at the begin, because 0 is not 100. Likewise `-c 2` on the same shape should give the 0-based channel 1. Today channel 0 passes because it is below 2, while the comparison with `*command.channel - 1` rejects it.

I put the comparison in a helper that takes the command, the selection and the shape, since the loop body is already nested deeply. The expected begin and end come from the `PipeSpan` itself. For seconds I use `truncated_frame`, which the header of the pick code declares with exactly the rounding that `-t` is documented to have. Writing a second conversion in the fuzz target would mean handling infinity and saturation again, and a difference there would more likely be my mistake than a finding. The price is that an error inside `truncated_frame` stays hidden from this check, but a wrong rate, a swapped end or a dropped span does not.

The end needs care. An `end_frame` or `end_time` of 0 means the end of the file, so the selection has to end at `shape.frames`. Otherwise it ends at the requested frame or at `shape.frames`, whichever is smaller. One case is ambiguous: `-t 0:0.0001` at rate 8000 has a positive end that truncates to frame 0. The documented rule can be read as an empty span or as the whole file, so I do not assert the end there; the begin is still compared and the range check still applies. At rate 20000 the same text gives end frame 2, which is compared as usual.

For channels, a missing channel in the selection means every channel. On a file of one channel that is the same audio as channel 0, so I accept either form there and do not pin down a representation that makes no difference. On files with more channels, a requested channel must come back, and without `-c` there must be none. A channel of 0, should the parser let it through, wraps to the largest 64-bit value when 1 is subtracted, so it cannot match a channel the file has.

When `resolve` refuses a pick, the loop still goes through `check_error` and `continue`, so the comparison applies only to successful results. No existing check is loosened. The opening comment lists the properties this target holds, so it has to mention the new one, and `std::min` needs `<algorithm>`. Useful seeds are a frame span inside the file, one that ends beyond it, an open-ended span, a span in seconds and a `-c 2`, because together they reach the branches of the comparison.

@@ -2,8 +2,9 @@
 // arguments after the program name. Beyond "no sanitizer report": a parse
 // either fails with a reason or gives one or two file names; a span it
 // accepts is ordered; the pick resolves, against files of several shapes,
-// to frames inside the file and a channel it has; the plan is one task of
-// one output.
+// to frames inside the file and a channel it has, and to the ones that the
+// command line asks for; the plan is one task of one output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,36 @@
 
 using namespace korrin;
 using namespace korrin::cli;
+
+namespace {
+
+// A pick that resolved holds what the command line asks for: the channel of
+// -c, and the frames of -s or -t, cut to the file. In a file of one channel,
+// that channel and "every channel" are the same.
+void check_asked(const PipeCommand& command, const select::Selection& chosen, const Shape& shape) {
+    if (command.channel)
+        fuzz::check(chosen.channel ? *chosen.channel == *command.channel - 1 : shape.channels == 1,
+                    "not the channel asked for");
+    else
+        fuzz::check(!chosen.channel || shape.channels == 1, "one channel where all were asked for");
+    if (!command.span) {
+        fuzz::check(chosen.begin == 0 && chosen.end == shape.frames, "not the whole file without a span");
+        return;
+    }
+    const PipeSpan& span = *command.span;
+    const bool in_frames = span.unit == PipeSpan::Unit::Frames;
+    const std::uint64_t begin = in_frames ? span.begin_frame : truncated_frame(span.begin_time, shape.rate);
+    const std::uint64_t end = in_frames ? span.end_frame : truncated_frame(span.end_time, shape.rate);
+    const bool open_ended = in_frames ? span.end_frame == 0 : span.end_time == 0;
+    fuzz::check(chosen.begin == begin, "not the begin asked for");
+    // A positive time may truncate to frame 0: its end is not compared.
+    if (open_ended)
+        fuzz::check(chosen.end == shape.frames, "an open span that stops before the file's end");
+    else if (end != 0)
+        fuzz::check(chosen.end == std::min(end, shape.frames), "not the end asked for");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words(1);
@@ -51,6 +82,7 @@
             }
             fuzz::check(chosen->begin <= chosen->end && chosen->end <= shape.frames, "frames outside the file");
             fuzz::check(!chosen->channel || *chosen->channel < shape.channels, "a channel the file lacks");
+            check_asked(command, *chosen, shape);
         }
     }
     return 0;
